The helpers in the tree window tests can act on something other than what the test names. When an open fails while another tree is active, `Open` returns that older tree as the view. `RunOn` sets the current item in the given tree but sends the command to whichever window is active. A prefix that matches no item clears the selection, so a mistyped name looks like a command that posted nothing. The helpers should work on the named tree and item, or make it plain that they could not, with tests covering these three cases.

`Open` fills its result from two unrelated sources. The document comes from `fixture.openFile(path)`, but the view comes from `fixture.frame().activeView()`. After a successful open the two belong together, because the new window is the active one. After a failed open they need not, since the active window is then whatever was there before.

The comment above `Open` admits this and advises the reader to trust `document` more. The comment on `OpenTree`, however, says that both pointers stay null when the open fails. Suppose `sample.h5` is open and active, and a test then opens a text file called `notes.txt`. Under the present lines `document` is null, while `view` can be the sample's view, so `QVERIFY(!tree.view)` would fail for the wrong reason and `QVERIFY(tree.view)` would wrongly pass.

`Document` has a public `views()`, so the view can come from the document itself. A document that was just opened has one window, which makes `views().front()` the right view. With a null document nothing is assigned and `view` stays null. Applied to the `notes.txt` example, both pointers are null even though the sample stays open, and the comment on `OpenTree` can then state this without a condition about the active window.

I could instead keep reading the active view and accept it only when `document` is set. That removes the stale view, but it still assumes that the active window belongs to the document just returned. Asking the document needs no such assumption and is no longer to write.

This does cost `unreadableFileGivesMessageAndNoWindow` a little. Its `QVERIFY(!tree.view)` currently also says that no tree is active after the failure, whereas with the new source it follows from the null document. I therefore ask the frame directly in that test, with the same cast `Open` uses today. That keeps the old meaning, next to the check that `childFrames()` is empty.

`RunOn` has a similar split. It takes a tree and sets the current item in `tree.view`, but `fixture.run(command)` goes through the main frame's command chain, which starts at the active view. The tree argument therefore decides the selection and not the receiver. `commandsOfTwoTreesHandOffTheirOwnFile` works around this by calling `setActiveSubWindow` before each command, and its comment explains why that is needed.

Take that test with `a.h5` opened first and `b.h5` second, without the workaround. The call `RunOn(fixture, a, "Count", cmd::kTable)` selects Count in `a`, while the command runs in `b`, on whatever is current there. With the new lines `RunOn` activates `a`'s window first, so the call gives a list holding `cmd::kOpenTable`, and `m_strFilePath` becomes `a.path`. The activation is the same call on the same MDI area that the test already makes.

The alternative is to have `RunOn` refuse when the tree is not active. That would be safe, but every test with two trees would have to repeat the activation, although the signature already names the tree. Activating inside the helper is better. I do it before setting the current item, because a view that gains focus without a current item may pick one itself, and the caller's choice has to come last. When the window is already active the call should change nothing, so tests with one tree should keep their behaviour.

The third weakness is the prefix lookup. `FindItem` returns null when nothing matches, and `RunOn` passes that null to `setCurrentItem`. With the prefix "No such record" and `cmd::kTable`, the present lines clear the selection, and the result is most likely an empty list. That is also the expected result of a command that rightly posts nothing, so a test expecting an empty list could pass without touching the item it names.

I look the item up first and return `kNoSuchItem`, which is -2, when there is none. The value has to differ both from the empty list and from -1, which already marks a command that did not run. For the same prefix the new result is a list holding -2, no command is sent, and the current item stays where it was. An empty prefix still means that the caller's own selection stands, so a deliberate test without a current item works as before.

Two new cases pin this down. One opens the sample and then a file that is not HDF5, and expects null pointers, one message, one remaining window and a sample that still answers the table command. I do not check the hand-off fields straight after the failure, because the failed open may have written them; I check `m_strFilePath` only after the command on the sample has set it. The other asks for a record that does not exist and expects the marker, the same current item and an untouched `m_strObjectPath`.

The test with two trees loses its manual activation and gains checks of which window is active. Before the first command it confirms that `b`'s window is active, so the command can only reach `a` if the helper switches windows. After that command it confirms that `a`'s window is active, so the command on `b` tests the switch in the other direction. The existing comparisons of path and catalogue stay as they are. All of this concerns the test helpers and their cases, and the program's own behaviour is not involved.

@@ -24,22 +24,23 @@
 
 namespace {
 
-// Both pointers stay null when the open fails or the active window holds another kind of view, and
-// neither owns its object. Closing the tree's window leaves `view` dangling.
+// Both pointers stay null when the open fails, and neither owns its object. Closing the tree's
+// window leaves `view` dangling.
 struct OpenTree {
     CVGroupListDoc* document = nullptr;
     CVGroupView* view = nullptr;
     QString path;
 };
 
-// The view is not taken from the document but from whichever window is active after the open. If
-// an open fails while another tree is active, `view` would be that older tree, so `document` is
-// the surer sign of success.
+// The view is taken from the document and not from the active window: after a failed open another
+// tree may still be active, and it would pass for the one asked for. A document just opened has
+// one window, so its first view is the right one.
 OpenTree Open(AppFixture& fixture, const QString& path) {
     OpenTree tree;
     tree.path = path;
     tree.document = qobject_cast<CVGroupListDoc*>(fixture.openFile(path));
-    tree.view = dynamic_cast<CVGroupView*>(fixture.frame().activeView());
+    if (tree.document && !tree.document->views().empty())
+        tree.view = dynamic_cast<CVGroupView*>(tree.document->views().front());
     return tree;
 }
 
@@ -60,12 +61,23 @@
     return nullptr;
 }
 
-// Runs a tree command on the item whose text starts with `prefix`; returns the commands it
-// posted before the handler returned.
+// What RunOn returns, as the only element, when no item matches its prefix. It differs from the
+// empty list, so a mistyped name cannot pass for a command that posted nothing.
+constexpr int kNoSuchItem = -2;
+
+// Runs a tree command on the item of `tree` whose text starts with `prefix`; returns the commands
+// it posted before the handler returned. The tree's window is the active one afterwards.
 QList<int> RunOn(AppFixture& fixture, OpenTree& tree, const QString& prefix, int command) {
-    // An empty prefix leaves the current item as the caller set it. A prefix that matches nothing
-    // passes null and so clears the current item, which makes the command see no selection.
-    if (!prefix.isEmpty()) tree.view->setCurrentItem(FindItem(tree.view, prefix));
+    // An empty prefix leaves the current item as the caller set it.
+    QTreeWidgetItem* item = nullptr;
+    if (!prefix.isEmpty()) {
+        item = FindItem(tree.view, prefix);
+        if (!item) return {kNoSuchItem};
+    }
+    // Commands go to the active window, whichever tree the item belongs to. The window comes
+    // first, because a view that gains the focus may choose a current item itself.
+    fixture.frame().mdiArea()->setActiveSubWindow(tree.view->frame());
+    if (item) tree.view->setCurrentItem(item);
     // The spy starts after the selection, so only what the command itself posts is recorded.
     QSignalSpy posted(&fixture.frame(), &CMainFrame::commandPosted);
     // -1 marks a command that did not run, which keeps it apart from the empty list of one that
@@ -102,6 +114,8 @@
     void tableAndImageOnADataset();
     void tableAndImageOnAGroupPostNothing();
     void noCurrentItemDoesNothing();
+    void unmatchedItemIsNotAnEmptySelection();
+    void failedOpenBesideATreeGivesNoTree();
     void imagerProductHandsOffTheFile();
     void commandsOfTwoTreesHandOffTheirOwnFile();
     void colourFromDefinitionFiles();
@@ -172,6 +186,8 @@
     OpenTree tree = Open(fixture, path);
     QVERIFY(!tree.view);
     QVERIFY(!tree.document);
+    // `view` follows the document, so the frame is asked on its own whether a tree is active.
+    QVERIFY(!dynamic_cast<CVGroupView*>(fixture.frame().activeView()));
     QVERIFY(fixture.frame().childFrames().empty());
     // Comparing the whole list also proves that the failure is reported once only.
     QCOMPARE(fixture.questions().messages,
@@ -238,6 +254,37 @@
     QCOMPARE(fixture.app().m_strFilePath, QString("/before.h5"));
 }
 
+// A name that is not in the tree is told apart from a command that found nothing to act on.
+void TreeTest::unmatchedItemIsNotAnEmptySelection() {
+    AppFixture fixture;
+    OpenTree tree = OpenSample(fixture);
+    QTreeWidgetItem* radiance = FindItem(tree.view, "Radiance");
+    QVERIFY(radiance);
+    tree.view->setCurrentItem(radiance);
+    fixture.app().m_strObjectPath = "before";
+    QCOMPARE(RunOn(fixture, tree, "No such record", cmd::kTable), QList<int>{kNoSuchItem});
+    // The selection stays and no command ran on it.
+    QVERIFY(tree.view->currentItem() == radiance);
+    QCOMPARE(fixture.app().m_strObjectPath, std::string("before"));
+}
+
+// A tree that is already open does not stand in for a file that fails to open beside it.
+void TreeTest::failedOpenBesideATreeGivesNoTree() {
+    AppFixture fixture;
+    OpenTree sample = OpenSample(fixture);
+    QVERIFY(sample.view);
+    const QString path = QString::fromStdString(fixture.dir().file("notes.txt"));
+    std::ofstream(path.toStdString()) << "not an HDF5 file\n";
+    const OpenTree failed = Open(fixture, path);
+    QVERIFY(!failed.document);
+    QVERIFY(!failed.view);
+    QVERIFY(fixture.questions().messages.size() == 1);
+    QCOMPARE(fixture.frame().childFrames().size(), std::size_t(1));
+    // The older tree still answers, and for its own file.
+    QCOMPARE(RunOn(fixture, sample, "Radiance", cmd::kTable), QList<int>{cmd::kOpenTable});
+    QCOMPARE(fixture.app().m_strFilePath, sample.path);
+}
+
 void TreeTest::imagerProductHandsOffTheFile() {
     AppFixture fixture;
     OpenTree tree = OpenSample(fixture);
@@ -257,14 +304,14 @@
     OpenTree b = OpenSample(fixture, "b.h5");
     // The tree opened last has handed off its file without any command being run.
     QCOMPARE(fixture.app().m_strFilePath, b.path);
-    // Commands go to the active window, and RunOn only sets the current item within a tree, so the
-    // right window must be made active first.
-    fixture.frame().mdiArea()->setActiveSubWindow(a.view->frame());
+    // The other tree's window is active before each command, so the command reaches the tree it is
+    // meant for only because RunOn changes windows.
+    QVERIFY(fixture.frame().activeView() == b.view);
     QCOMPARE(RunOn(fixture, a, "Count", cmd::kTable), QList<int>{cmd::kOpenTable});
     QCOMPARE(fixture.app().m_strFilePath, a.path);
     QCOMPARE(fixture.app().m_strObjectPath, std::string("/Data/Count"));
     QCOMPARE(fixture.app().catalogue(), std::shared_ptr<const ObjectCatalogue>(a.document->m_catalogue));
-    fixture.frame().mdiArea()->setActiveSubWindow(b.view->frame());
+    QVERIFY(fixture.frame().activeView() == a.view);
     QCOMPARE(RunOn(fixture, b, "Radiance", cmd::kImage), QList<int>{cmd::kOpenImage});
     QCOMPARE(fixture.app().m_strFilePath, b.path);
     QCOMPARE(fixture.app().catalogue(), std::shared_ptr<const ObjectCatalogue>(b.document->m_catalogue));
